The editor window host can only show plug-ins in the state they load in. A desktop test that needs an editor on a particular preset must first click its way there, which is slow and mixes setup with the behaviour under test. Let the command line take `--preset FILE`, repeatable, with the first file going to the first window, the second to the second, and so on. The preset should be in place before the window opens. A missing FILE, more presets than windows, or a preset that cannot be read or applied should end the program with a message and a non-zero exit code. Existing `BUNDLE [WINDOWS]` command lines must behave as before.

At present `initialise` reads two things from the command line: `args[0]` as the bundle, and `args[1]`, when there is one, as the number of windows. Every instance goes from `loadPlugin` straight into an `EditorWindow`, so each editor starts from whatever state the plug-in has after loading. Anything after the second argument is ignored without a word. The desktop tests click and type into these windows, so a test that needs another starting state has to reach it through the interface it is supposed to be checking.

The hosting helpers already have what is needed. `readPresetFile` turns a `.vstpreset` or `.preset` file into an XML document and returns null when the file cannot be read or is not well formed. `applyPreset` hands that document to the plug-in through the host's state call, and it returns false with an error text when the document does not suit the plug-in. Since these helpers are declared in the same header as `loadPlugin`, they are probably linked into this program already, but a build has to confirm that.

I prefer a named option to a third positional argument. With positions only, leaving out the window count would put the preset path in `args[1]`, where `getIntValue` would most likely read it as 0 and `jlimit` would raise that to 1. The program would then open one window and silently ignore the preset. If I take the `--preset FILE` pairs out of the array first, the remaining arguments keep the positions they have today, and the existing bundle and count code can stay as it is. The option can also stand anywhere on the line.

Take `Plug.vst3 2 --preset a.preset`. Today the array has four entries, the count is 2, and both windows show the plug-in as it loads. With the option recognised, the pair is removed, the array is `Plug.vst3` and `2`, the count is still 2, the first instance gets `a.preset`, and the second stays as it loads. Now take `Plug.vst3 --preset a.preset`. Today `args[1]` is `--preset`, which reads as 0 and is clamped to one window without the preset. Afterwards the count falls back to 1 because only the bundle remains, and that single window has the preset.

The preset has to be applied between loading the instance and constructing its `EditorWindow`. The constructor probably creates the editor and shows it, so applying the state later could let a test see the default values for a moment. Applying it first also means that `ready`, which is printed after the loop, still tells a test that every window is up, now with its preset applied.

I read all the preset files before any instance is loaded. A mistyped path is the most likely mistake, and it should not cost a plug-in load or flash a window on the screen. Whether a document suits the plug-in can only be decided with an instance at hand, so that failure comes from inside the loop. If it concerns the second window, the first is already open by then. A failed load of the second instance behaves the same way today, and `shutdown` clears the windows in both cases.

More presets than windows needs a definite answer. Dropping the extra files would bring back the silent ignoring that I want to remove, and opening more windows would contradict an explicit count. I therefore treat it as a wrong command line with return value 2, like the usage error. Because the count is clamped to at most 4, a fifth preset is always refused. A `--preset` with nothing after it prints the usage text, also with 2. A preset that cannot be read or applied gives 1, as a failed load does.

This adds three more failure exits that print a prefixed message, set the return value and call `quit`. I put those steps into one small member function and let the existing load failure use it too, with the same text and the same value 1. The usage message has no program prefix in front of it, so it keeps its own block.

A test should start two windows with one preset and check that the first editor shows the preset's values while the second shows the defaults. Others should pin the exit codes: 2 for a trailing `--preset` and for two presets with one window, 1 for a path that does not exist. The last case should also confirm that `ready` is not printed. A run with just the bundle and a count guards the old command line. Relative preset paths resolve against the working directory, as the bundle path does.

@@ -1,9 +1,13 @@
-// sternhall-editor-window-host BUNDLE [WINDOWS]
+// sternhall-editor-window-host BUNDLE [WINDOWS] [--preset FILE]...
 // A VST3 host with windows, as a DAW shows plug-ins: loads the bundle through
 // JUCE's VST3 hosting and shows each instance's editor in a top-level window
 // of its own with the window manager's frame ("Editor host 1", "Editor host
 // 2", ...). It runs until it is killed; the desktop tests click and type into
 // its windows.
+//
+// The first --preset FILE is applied to the first window's instance before the
+// window opens, the second to the second window's, and so on. A window without
+// a preset shows the plug-in as it loads. More presets than windows is an error.
 
 #include "PluginHost.h"
 
@@ -39,25 +43,47 @@
 
     void initialise (const juce::String&) override
     {
-        const auto args = getCommandLineParameterArray();
-        if (args.isEmpty())
+        auto args = getCommandLineParameterArray();
+        juce::StringArray presetPaths;
+        if (! takePresetPaths (args, presetPaths) || args.isEmpty())
         {
-            std::cerr << "usage: sternhall-editor-window-host BUNDLE [WINDOWS]\n";
+            std::cerr << "usage: sternhall-editor-window-host BUNDLE [WINDOWS] [--preset FILE]...\n";
             setApplicationReturnValue (2);
             quit();
             return;
         }
         const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
         const int count = args.size() > 1 ? juce::jlimit (1, 4, args[1].getIntValue()) : 1;
+        if (presetPaths.size() > count)
+        {
+            fail (2, "more presets than windows");
+            return;
+        }
+        // Read every preset first, so that a wrong path fails before a window opens.
+        std::vector<std::unique_ptr<juce::XmlElement>> presets;
+        for (const auto& path : presetPaths)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            presets.push_back (sternhall::host::readPresetFile (file));
+            if (presets.back() == nullptr)
+            {
+                fail (1, "cannot read preset " + path);
+                return;
+            }
+        }
         for (int i = 1; i <= count; ++i)
         {
             juce::String error;
             auto plugin = sternhall::host::loadPlugin (format, bundle, 48000.0, 512, error);
             if (plugin == nullptr)
             {
-                std::cerr << "sternhall-editor-window-host: " << error << "\n";
-                setApplicationReturnValue (1);
-                quit();
+                fail (1, error);
+                return;
+            }
+            if (i <= presetPaths.size()
+                && ! sternhall::host::applyPreset (*plugin, *presets[static_cast<size_t> (i - 1)], error))
+            {
+                fail (1, presetPaths[i - 1] + ": " + error);
                 return;
             }
             windows.push_back (std::make_unique<EditorWindow> ("Editor host " + juce::String (i), std::move (plugin)));
@@ -68,6 +94,27 @@
     void shutdown() override { windows.clear(); }
 
 private:
+    // Moves the FILE of each "--preset FILE" pair from args to presetPaths, so
+    // that args keeps only BUNDLE and WINDOWS. False when a FILE is missing.
+    static bool takePresetPaths (juce::StringArray& args, juce::StringArray& presetPaths)
+    {
+        for (int i = args.indexOf ("--preset"); i >= 0; i = args.indexOf ("--preset"))
+        {
+            if (i + 1 == args.size())
+                return false;
+            presetPaths.add (args[i + 1]);
+            args.removeRange (i, 2);
+        }
+        return true;
+    }
+
+    void fail (int returnValue, const juce::String& message)
+    {
+        std::cerr << "sternhall-editor-window-host: " << message << "\n";
+        setApplicationReturnValue (returnValue);
+        quit();
+    }
+
     juce::VST3PluginFormat format;
     std::vector<std::unique_ptr<EditorWindow>> windows;
 };
